The `Contents` helper in the kernel file tests reads a file back one character at a time into a string of unknown final length, so its cost grows needlessly with the size of the file. The tests should read content back in bulk, with the same results as today, including an empty string for a file that cannot be opened. With that in place, the tests should also confirm that content of many thousands of bytes, written through the Win32 calls, comes back whole and that shorter content fully replaces longer content.

`Contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, compares the iterator with the end, appends, and reallocates whenever the capacity runs out. All the work is per byte, although the stream's own buffer already holds many bytes at once.

For the content `"second"` this does not matter, since six steps cost nothing noticeable. It matters as soon as a test wants content of a realistic size: 196613 bytes mean 196613 extractions and as many end checks. `Contents` is the part of this test code whose cost rises with every byte read back, so it is the right place to make faster. I have not measured it, and I expect the gain with today's tiny files to be negligible.

I read through `in.read` into a fixed block of 65536 bytes and append each block to the result. The per-character loop then becomes a few bulk copies. With `"second"`, the first read delivers six bytes and reaches the end of the file, and the next read delivers none, so the result is `"second"` as before. With 196613 bytes, three reads fill the block, the fourth delivers the remaining 5 bytes, and a fifth delivers none and ends the loop.

The loop condition needs care. A read that reaches the end of the file sets the fail state even when it delivered some bytes, so looping on the stream state alone would lose the last partial block. That would lose all of `"second"`. The condition therefore also accepts a failed read whose `gcount()` is above zero. The following read on the failed stream sets `gcount()` to zero, so the loop always ends.

The obvious alternative is to open at the end, take `tellg()` as the size, and read everything in one call. That saves the repeated appends, but it needs a separate check for a failed open, because `tellg()` then gives -1, and it trusts a reported size before any byte has arrived. The block loop needs neither. If the open fails, the first read delivers nothing and the function returns an empty string, which is what its comment promises and what the iterator version gives. I keep the block on the stack, since 64 KiB is modest for a test helper.

That promise deserves a check of its own now that the loop carries it. `\Temp\absent.bin` suits this, because the table of refused opens already expects `ERROR_FILE_NOT_FOUND` for it. Reading it back directly after that loop must give `""`. The check also confirms that the refused `OPEN_EXISTING` left no content behind under that name.

The block boundary is where a bulk reader can go wrong, so a second test writes and reads sizes around it: three blocks plus 5 bytes, one block plus 1, exactly one block, one block minus 1, and a single byte. At exactly 65536 bytes the first read succeeds completely and the second delivers nothing, which is a different path from a short last read. The sizes run from largest to smallest against the same path with `CREATE_ALWAYS`, so a tail left over from the longer content before would show up as a wrong size. I leave out a write of zero bytes, because how `WriteFile` answers that is a separate question from reading in bulk.

The bytes follow `i % 251`. Because 251 does not divide 65536, each block starts at a different point of the pattern: the second one starts at value 25, since 65536 is 261 times 251 plus 25. A block that is repeated, dropped or swapped therefore changes the content and not merely its length. The pattern also contains zero bytes and newlines, which should pass through a binary stream unchanged. I compare the sizes first and then the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print nearly 200 thousand bytes on a failure.

Around this, `<iterator>` is no longer needed, and `<cstddef>` comes in for `size_t`. The comment above `Contents` speaks of one test, which stops being true, so it has to describe both. `Write` stays as it is, because it already passes the whole buffer in a single `WriteFile` call, and its flush belongs to what is being tested. The new test relies on `WriteFile` accepting about 192 KiB in one call. The header declares the length as a `DWORD` and states no lower limit, so this should hold, and `Write` reports a short count as a failure if it does not.

@@ -1,8 +1,8 @@
 // Files of the device below the device root, as the module writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/hooks.h"
@@ -13,12 +13,20 @@
 
 // Writes files through the Win32 calls and reads them back through the host's file system, so the
 // result of a call is compared with the real content. Contents opens the host path behind a device
-// path and gives an empty string when that file cannot be opened. One test then covers
-// replacement, refused opens with their error codes, and handles that are closed or opened without
-// write access.
+// path and gives an empty string when that file cannot be opened. One test covers replacement,
+// refused opens with their error codes, and handles that are closed or opened without write
+// access; another covers content around and above the size of one read block.
+
+// Bytes that Contents takes from the file at a time.
+constexpr size_t kReadBlock = 65536;
+
 std::string Contents(LPCWSTR devicePath) {
     std::ifstream in(DeviceHostPath(devicePath), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[kReadBlock];
+    // A read that meets the end of the file fails, yet the bytes it delivered still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, (size_t)in.gcount());
+    return bytes;
 }
 
 bool Write(LPCWSTR path, DWORD disposition, const std::string& bytes) {
@@ -30,6 +38,14 @@
     // way round the handle would stay open.
     ok = FlushFileBuffers(file) && ok;
     return CloseHandle(file) && ok;
+}
+
+// 251 does not divide the block size, so each block starts at another point of the pattern and a
+// repeated, lost or swapped block changes the content.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i % 251);
+    return bytes;
 }
 
 TEST(KernelFiles, WritingReplacesOrRefusesAsTheDeviceDoes) {
@@ -61,6 +77,9 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 
+    // The refused open made no file with content, and a missing file reads back as empty.
+    EXPECT_EQ(Contents(u"\\Temp\\absent.bin"), "");
+
     // A handle that is not open is refused, also once closed.
     HANDLE file = CreateFileW(u"\\Temp\\kernel_files.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -81,4 +100,17 @@
     EXPECT_EQ(Contents(u"\\Temp\\kernel_files.bin"), "second");
 }
 
+TEST(KernelFiles, LargeContentComesBackWhole) {
+    // From long to short, so a tail left over from the round before would show in the size.
+    const size_t sizes[] = {3 * kReadBlock + 5, kReadBlock + 1, kReadBlock, kReadBlock - 1, 1};
+    for (size_t size : sizes) {
+        const std::string bytes = Pattern(size);
+        ASSERT_TRUE(Write(u"\\Temp\\kernel_blocks.bin", CREATE_ALWAYS, bytes)) << size;
+        const std::string back = Contents(u"\\Temp\\kernel_blocks.bin");
+        ASSERT_EQ(back.size(), size);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(back == bytes) << size;
+    }
+}
+
 }  // namespace
